The failed-write test for SaveMidiFile lowers the process's file size limit and ignores SIGXFSZ, but puts them back only if it runs straight through. If a set-up assertion fails or the save throws, later tests can inherit the 64-byte cap or the ignored signal. Both settings should be restored however that section ends, before the result is checked, so that one failure does not distort others.

The test changes two process-wide settings: it ignores SIGXFSZ, then sets the soft RLIMIT_FSIZE to 64 so that SaveMidiFile fails part way. The two calls that undo this are ordinary statements after the save, so they run only when control reaches them. ASSERT_EQ returns from the test body on failure, and an exception from SaveMidiFile skips everything after the call. SaveMidiFile reports errors as a std::string, but nothing in its declaration rules out a throw, for instance a std::bad_alloc.

Two inputs show the difference. Suppose the old soft limit is RLIM_INFINITY and SaveMidiFile throws. Under the present lines rlim_cur stays at 64 and SIGXFSZ stays ignored. As gtest normally catches the exception and carries on, a later test that has to write a larger file in the same process fails for no reason of its own, and gtest's output is capped too if it goes to a file. Under the new lines rlim_cur is back at RLIM_INFINITY and the previous handler is installed by the time the exception leaves the block. Now suppose getrlimit fails. Today the handler has already been replaced, so the early return leaves SIGXFSZ ignored. With the new order both settings are read before either is changed, and the assertion on saved stops the test with nothing to undo.

I use a small struct whose destructor restores what its member initializers recorded. Restoring in the fixture's TearDown would also cover an early return, but it would run only after the expectations, and the present comment rightly wants the limit lifted before them. A try/catch around the save would miss the assertion returns. A destructor covers a normal exit, a return and an exception alike, and an inner block fixes the moment at which it runs. That is why error has to be declared outside the block and assigned inside it.

The order of members matters: limit and handler must be declared before saved, because the initializer of saved fills them in. Calling sigaction with a null new action only queries the current one, so constructing the object changes nothing. If either query fails, saved is false and the destructor leaves both settings alone, which avoids installing a zeroed limit. The destructor restores the limit first and the signal second, as the present code does, so the cap is never active with the default signal action. The return values of the restoring calls remain unchecked, as they are now.

The conditions for the save stay the same: a 64-byte soft limit, SIGXFSZ ignored and milliseconds{0} as the end time. The expectations on error that follow therefore still pin down the failed write. I do not add a test that throws on purpose, since SaveMidiFile offers no evident way to provoke that, and the scope of the object makes the guarantee easy to check by reading.

@@ -33,6 +33,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Bytes = std::vector<std::uint8_t>;
+
+// Records the file size limit and the SIGXFSZ handler, and puts both back when its scope ends,
+// also when a failed assertion or an exception ends it.
+struct FileSizeLimitRestorer {
+  ~FileSizeLimitRestorer() {
+    if (saved) {
+      setrlimit(RLIMIT_FSIZE, &limit);
+      sigaction(SIGXFSZ, &handler, nullptr);
+    }
+  }
+
+  // Declared before `saved`, whose initializer fills them in.
+  rlimit limit{};
+  struct sigaction handler {};
+  bool saved = getrlimit(RLIMIT_FSIZE, &limit) == 0 && sigaction(SIGXFSZ, nullptr, &handler) == 0;
+};
 
 class SaveMidiFileTest : public ::testing::Test {
  protected:
@@ -96,20 +112,20 @@
   // With SIGXFSZ ignored, passing the size limit makes the write return an error instead of
   // killing the test process.
   ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  // 64 bytes is less than the recording encodes to, so the save gets partly written before it
-  // fails.
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string error = SaveMidiFile(path, recording_, milliseconds{0});
-  // The limit and the handler are put back before any expectation runs, so later tests and gtest's
-  // own output are not capped.
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  std::string error;
+  {
+    // The limit and the handler are put back at the end of this block, before any expectation on
+    // the result runs, so later tests and gtest's own output are not capped.
+    const FileSizeLimitRestorer before{};
+    ASSERT_TRUE(before.saved);
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, nullptr), 0);
+    rlimit small = before.limit;
+    // 64 bytes is less than the recording encodes to, so the save gets partly written before it
+    // fails.
+    small.rlim_cur = 64;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    error = SaveMidiFile(path, recording_, milliseconds{0});
+  }
 
   EXPECT_THAT(error, HasSubstr("Cannot save the MIDI file"));
   EXPECT_THAT(error, HasSubstr(path.string()));
